A scan copies each app's icon to a folder on the computer, under the app's display name. Uninstalling the app leaves that picture behind, so a trace of the app stays on the computer. If a remaining app has the same display name, it may even go on showing the removed app's icon.

Once an uninstall has removed the app's folder, the icon copied under its current display name should go as well. Remaining apps of that name should get their own icon back where they have one. Scan results, notifications and error codes must stay as they are.

During a scan, copyIcon takes AppIcon.png from the app's folder on the device and writes it to appIconTemp on the computer, as a file named after the display name. The uninstall body then shreds apps/<id> and, for a chat app, the database and attachments as well. It does nothing about the copied picture. The file outlives the app it belongs to, and its name alone says which app was installed.

The fix would be a single remove call if each app had its own file, but the comment on copyIcon says otherwise: two apps of the same name share one file, and the later one wins. After an uninstall, the shared file can therefore hold the removed app's picture while a remaining app still relies on it. Removing the file without looking further would leave that remaining app with no icon until the next scan. Both cases need handling.

A simple example is an app folder org.demo.notes whose app.ini says Name=Notes and which has an icon. A scan writes Notes.png. Today an uninstall shreds apps/org.demo.notes and ends in CBT_SUCCESS, and Notes.png is still there. With the change, the uninstall removes Notes.png as soon as shredTree has returned true, looks for another app named Notes, finds none, and ends in the same CBT_SUCCESS.

The second example has org.demo.a and org.demo.b, both named Notes and both with an icon. The folders come back sorted, so the scan leaves b's picture in Notes.png. If b is uninstalled today, a goes on being shown with b's picture. With the change, Notes.png is removed and copyIcon then runs for a, so the file holds a's own picture. If a is uninstalled instead, the file is removed and b's picture is copied again, which gives the same content as before.

To find the apps of the same name, I need the display name of every remaining app. I could call describe for each of them, but describe also measures the app and its data, and that means walking through all their files just to compare a string. So I move the reading of app.ini into a small helper, readLabel, which returns the name and the version. describe uses it too, so a scan and an uninstall cannot disagree about an app's name. The fallback to the bundle id, when there is no app.ini or it has no name, moves along unchanged.

The path of the picture is now needed in two places, so it gets helpers of its own, iconFolder and iconFile. Writing the path out a second time in the uninstall body would work today, but the two copies could drift apart, and then the uninstall would quietly remove nothing. These helpers are free functions in the unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is.

The copying back goes through copyIcon itself. It already checks that the app has an icon, removes an old target and copies the new one. Because the uninstall goes through the folders in the same order as the scan, the later app wins here as well. A remaining app of that name without an icon of its own makes copyIcon return early. As the old file is already gone by then, the removed app's picture does not stay in its place.

I make the copying back depend on the result of QFile::remove, which is true only when a file was there and has been removed. An uninstall can run without any scan before it. In that case no picture exists, and the uninstall should not start putting icons of other apps on the computer. With this condition, it only restores what it has just taken away.

The display name is free text, and copyIcon refuses one that is not a single path component. The uninstall body has to apply the same isOneComponent check before it builds a path to remove. For an app named Mail/Work, the scan writes no icon, so the uninstall has none to remove and skips the whole step.

The timing follows from what the icon stands for, which is the app's folder. If shredTree for that folder fails, the app may still be partly there and may turn up in the next scan, so its icon stays. If the folder is gone but a chat app's database cannot be shredded afterwards, the task still ends in CBT_FAILED with KZE_INTERNAL as it does now, yet the icon is gone because the app is. A picture that cannot be removed does not change the result: the task reports on the device, and copyIcon also ignores a copy that fails.

I name the file by found->strName, the name describe has read just before the shredding. The name in the caller's record may be empty or outdated, and the body already prefers the fresh value when it fills the record. One point still has to be checked in the application: the app list probably loads a picture when it builds a row, and it should not need the file again after the closing notification of an uninstall.

Tests should scan a device with one named app, uninstall it and expect its picture to be gone, with one closing notification as before. A second test should use two apps of one name with different icons, remove the later one and compare the file with the other app's icon. A third should do the same where the remaining app has no icon, and expect no file. Two more cases are worth pinning down: an uninstall without a scan creates no picture, and the names and versions a scan reports are the same with and without an app.ini as they are today.

@@ -4,6 +4,8 @@
  * reports a new record per app, an uninstall fills the record made when its task was created.
  * Callbacks get bare pointers to these records, so keep() holds them as long as the manager lives.
  * The bodies capture this, so the manager must outlive its tasks.
+ * A scan also copies the apps' icons to the computer, one file per display name; an uninstall
+ * takes the app's icon away again.
  */
 #include "AppManager.h"
 
@@ -36,6 +38,39 @@
 bool isOneComponent(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What an app calls itself in its app.ini.
+struct AppLabel {
+    std::string name; // the bundle id when app.ini gives none
+    std::string version;
+};
+
+// Reads app.ini alone and measures nothing, so it is cheap enough to ask of every app.
+AppLabel readLabel(const ConfinedFolder& device, const std::string& bundleId)
+{
+    AppLabel label;
+    label.name = bundleId;
+    const std::string file = "apps/" + bundleId + "/app.ini";
+    if (device.isFile(file)) {
+        QSettings ini(q(device.path(file)), QSettings::IniFormat);
+        ini.setIniCodec("UTF-8");
+        label.name = ini.value("App/Name", q(bundleId)).toString().toStdString();
+        label.version = ini.value("App/Version").toString().toStdString();
+    }
+    return label;
+}
+
+QString iconFolder()
+{
+    return q(platform::libraryPath("Library/Application Support/vestrel") + "/temp/appIconTemp");
+}
+
+// The app list shows <temporary folder>/appIconTemp/<name>.png. Pass a display name that
+// isOneComponent() accepted.
+QString iconFile(const std::string& name)
+{
+    return iconFolder() + "/" + q(name) + ".png";
 }
 
 } // namespace
@@ -72,13 +107,9 @@
     // the folder is the app: its name is the identity handed back to
     // uninstall, whatever app.ini says
     app->strAppId = bundleId;
-    app->strName = bundleId;
-    if (device.isFile(dir + "/app.ini")) {
-        QSettings ini(q(device.path(dir + "/app.ini")), QSettings::IniFormat);
-        ini.setIniCodec("UTF-8");
-        app->strName = ini.value("App/Name", q(bundleId)).toString().toStdString();
-        app->strVersion = ini.value("App/Version").toString().toStdString();
-    }
+    const AppLabel label = readLabel(device, bundleId);
+    app->strName = label.name;
+    app->strVersion = label.version;
     app->llAppSize = (long long)(device.bytes(dir + "/app") + device.bytes(dir + "/app.ini"));
     app->llDataSize = (long long)device.bytes(dir + "/data");
     // CreateUninstallTask shreds these same places. Keep both in step, or the size shown and the
@@ -93,20 +124,18 @@
 }
 
 // The name is the display name, free text from app.ini, so a slash in it could lead out of the
-// icon folder. Two apps of the same name share one file, and the later one wins.
+// icon folder. Two apps of the same name share one file, and the later one wins. An uninstall
+// puts the icons of the remaining apps back in the same order, so that this stays true.
 void AppManager::copyIcon(const std::string& bundleId, const std::string& name) const
 {
-    // the app list shows <temporary folder>/appIconTemp/<name>.png
     if (!isOneComponent(name))
         return;
     const ConfinedFolder device(m_session->device().folder());
     const std::string icon = "apps/" + bundleId + "/app/AppIcon.png";
     if (!device.isFile(icon))
         return;
-    const QString folder
-        = q(platform::libraryPath("Library/Application Support/vestrel") + "/temp/appIconTemp");
-    const QString target = folder + "/" + q(name) + ".png";
-    QDir().mkpath(folder);
+    const QString target = iconFile(name);
+    QDir().mkpath(iconFolder());
     // Removed first, so that a copy that fails does not leave the icon of an earlier scan in
     // place.
     QFile::remove(target);
@@ -217,6 +246,16 @@
             record->llAppSize = found->llAppSize;
             record->llDataSize = found->llDataSize;
             bool ok = device.shredTree("apps/" + id);
+            // The icon goes with the app's folder. Its file may be shared with apps of the same
+            // name, so those still here put their own back. Where no scan has left a file,
+            // remove() is false and none is made. A leftover icon does not fail the uninstall.
+            const std::string& name = found->strName;
+            if (ok && isOneComponent(name) && QFile::remove(iconFile(name))) {
+                for (const std::string& other : device.folders("apps")) {
+                    if (readLabel(device, other).name == name)
+                        copyIcon(other, name);
+                }
+            }
             const std::string kind = chatKind(id);
             if (!kind.empty()) {
                 // The call stands left of && so that it runs even after an earlier failure; the
